ReadProperties fails when the first version resource in a program's resources cannot be read, even if another language or name holds perfectly good version information. Callers are then told that the program has no properties of its own, icon included. It should fail only when none of the version resources can be read, and otherwise report the first readable one.

ReadProperties asks FirstOf for a single resource of kVersionType and passes its bytes to ReadVersionResource. If that one resource is malformed, the function returns false without looking at any other. The header promises something wider: false means that the tree has no version information that can be read. A program may carry version resources under several languages or names, so one bad leaf at the front of the order is enough to break that promise.

The false result matters to callers. The properties editor turns it into a null pointer for the program's own properties, so whoever chooses the new values starts with nothing. It then calls PutProperties, under which every version resource gives way to the new one. The readable information is therefore lost without ever having been offered. The icon goes missing from the answer too, because ReadProperties returns before it reaches IconOf.

I will add a helper, ReadFirstVersion, that walks the names and languages of kVersionType in the tree's own order and stops at the first resource that ReadVersionResource accepts. Teaching FirstOf to skip unreadable data would be the wrong place: ReadProperties also uses it for the icon group, where "first" has to mean the first group itself, because that is the one an icon replaces. Preferring Japanese would also find more, but it would change the answer for trees whose first resource reads well today. Keeping the order means that such trees still report the same resource.

Take a tree whose version resource 1 has two languages: 0x0409 with the bytes "abc", and 0x0411 with valid data for file version 1.2.3.4. Numbered keys sort by number, so 0x0409 comes first. Today "abc" is the only data tried, and ReadProperties returns false. With the helper, 0x0409 is passed over, 0x0411 is read, and the result is true with FileVersion 1.2.3.4. If 0x0409 is the only language, the walk runs out and the result is still false, as it is for a tree with no kVersionType entry at all.

One detail needs care. ReadVersionResource does not promise to leave its output alone when it fails, so a rejected resource could leave some texts behind that a later one lacks. Each attempt therefore gets a fresh VersionInfo, which is moved out only on success. ReadProperties keeps filling its local ImageProperties, so the caller's value stays unchanged on failure. The comment at the top of the file should also say which version resource is taken. Tests should pin down the two-language case above, the same case with the good resource under a second name, a tree where every version resource is unreadable, which must return false and leave properties as they were, and two readable resources, where the first must still win.

@@ -3,8 +3,8 @@
  * them back. A "first" resource is the first name and language of its type in the tree's own
  * order. PutProperties checks the new icon numbers before it changes anything, then swaps in the
  * version resource, and hands the icon to PutIcon. PutIcon renumbers the images and removes the
- * images that only the replaced group used. ReadProperties builds the icon from the first group's
- * entries.
+ * images that only the replaced group used. ReadProperties takes the first version resource that
+ * can be read, and builds the icon from the first group's entries.
  */
 #include "engine/PropertyResources.h"
 
@@ -92,6 +92,22 @@
   }
   return icon;
 }
+
+// Reads the first version resource, in the order of the directory, whose data can be read. False,
+// with version unchanged, when the tree has none.
+bool ReadFirstVersion(const ResourceTree& tree, VersionInfo& version) {
+  const auto names = tree.find(ResourceId(kVersionType));
+  if (names == tree.end()) return false;
+  for (const auto& name : names->second)
+    for (const auto& language : name.second) {
+      // Fresh for each attempt, so that nothing of an unreadable resource mixes with the next one.
+      VersionInfo read;
+      if (!ReadVersionResource(language.second.Bytes, read)) continue;
+      version = std::move(read);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 bool PutProperties(const ImageProperties& properties, ResourceTree& tree) {
@@ -109,10 +125,9 @@
 }
 
 bool ReadProperties(const ResourceTree& tree, ImageProperties& properties) {
-  const FirstResource version = FirstOf(tree, kVersionType);
   ImageProperties read;
   // Filled into a local so that properties stays unchanged when this fails.
-  if (!version.Data || !ReadVersionResource(version.Data->Bytes, read.Version)) return false;
+  if (!ReadFirstVersion(tree, read.Version)) return false;
   read.Icon = IconOf(tree);
   const FirstResource group = FirstOf(tree, kIconGroupType);
   if (group.Data) read.IconGroupData = group.Data->Bytes;
